The panorama hot spot test decodes the composed tiles but looks at only a few chosen points. A hot spot that loses part of its area, or spills into the background, can pass unnoticed as long as those points are right. The test should compare the whole decoded hot spot picture with the shapes that were placed on the node, allowing slight differences only along an oval's curve. Also cover a rectangle that fills one strip from top to bottom, a later rectangle with a higher id drawn over it, and a rectangle that ends exactly at the seam.

The hot spot tiles matter because each pixel value in them is a hot spot id. A wrong value therefore means a click that does nothing or follows the wrong hot spot. The test decodes these tiles to palette indices, so it already holds the complete answer in memory. What it does with that answer is narrow: the `unrolled` lambda turns one (x, y) into one tile byte, and the checks after it ask for single points. Before that, the `values` check says only which ids occur somewhere.

Neither kind of check says anything about area. Hot spot 3 shows this well, since it is `Rect{40, 650, 80, 660}`, that is, rows 40 to 79 and columns 650 to 659. The point check for it is `unrolled(655, 50)`. Strip 655 / 232 is 2, so the lambda reads tile 9 at row 231 - (655 - 464) = 40 and column 50, and expects 3.

Suppose the composer dropped rows 60 to 79 of that rectangle and left them as background. The point (655, 50) still reads 3, and the set of values still contains 3, so these checks pass. Yet 10 columns by 20 rows, or 200 pixels, are dead. With a full comparison the expected picture has 3 in those pixels and the decoded one has 0. The mismatch count is 200, and the first difference in row order is (650, 60).

I want the comparison to rest on the scene's input rather than on a longer list of sample points. More points would only move the blind spots, and each one needs its own arithmetic to justify it. The node's hot spot list already states what should be there. So `drawnIds` paints that list into a plain array, and `expectIds` compares the array with the decoded picture pixel by pixel.

To do that, the decoded tiles have to become one picture. The mapping inside the lambda is correct and worth keeping, so I move it into `unrollTiles`, together with its worked example. The result is an `UnrolledIds` object with a call operator, which means the existing point checks keep their spelling `unrolled(x, y)` and their expected values. I keep those checks on purpose: they are written by hand and do not depend on the new painting code, so they guard against a mistake shared by the painter and the comparison.

The painter follows the rules the present checks already state. Hot spots are painted in list order, and a later one overwrites an earlier one, as the comment on hot spot 3 says. Bounds are half open, which matches how `Rect` computes `width()` and `height()`. An x beyond the unrolled width is taken modulo `kUnrolledWidth`, so a rectangle that runs past the right end continues at column 0.

The oval needs more care. Which exact pixels a rasterizer takes along a curve depends on its rounding, and the test should not pin down that choice. I therefore test the pixel's centre against two ellipses, one with both half axes 2 pixels longer and one with both 2 pixels shorter. Inside the shorter one the id is required, outside the longer one the background is required, and the narrow band between them may hold either.

I record that band as the negative id. `expectIds` reads a negative expectation as "this id or 0", so a third id in the band still fails. This is only right while the oval lies over background. That appears to be the case in the present scene, and the comment on `drawnIds` states the condition so that a later case does not break it unknowingly. It also says that coordinates must not be negative, because the modulo and the array index do not handle them.

The existing point check at (1001, 151) agrees with the painter. The bounds of the oval, which I take to be 1000 to 1300 across and 150 to 300 down, give half axes of 150 and 75. With 2 pixels more on each, the normalized sum of squares for that pixel is about 1.87, well above 1, so the painter leaves it at 0 as the check demands.

I build the expected picture before calling `compose()`. `composeScene` receives the scene by access that probably allows it to write results back, since the composed file path is read from the scene afterwards. Taking the expectation first means it describes what the test asked for, whatever composing may do to the node.

The second test covers geometry where off-by-one errors tend to hide. Hot spot 20 fills strip 1 exactly, from column 232 to 463 and from row 0 to 391, so the corners of one tile must all carry the id and the neighbouring columns 231 and 464 must not take it. Hot spot 30 is painted later, covers columns 400 to 499, and thus crosses the tile boundary at 464. It also has the higher id, whereas hot spot 3 in the first test wins with a low one, so together they show that list order decides and not the size of the id.

Hot spot 40 ends at column 2784, which is the unrolled width itself. Its last pixel is column 2783, and nothing may appear at column 0. If the wrapping treated the right edge as inclusive, (0, 60) would read 40 and both the point check and the full comparison would fail. I do not put a later hot spot over the wrapped part of an earlier one, and I do not let an oval cross the seam, because the present checks do not settle either behaviour.

For failures, one `EXPECT_EQ` per pixel would be unusable: the picture has 2784 by 392 pixels, so a shifted shape could print thousands of lines. Counting mismatches and naming only the first gives a single message with the position, the decoded id and the expected one. Both tests assert that there are 12 tiles before unrolling, which is needed because `unrollTiles` indexes them directly.

The strip and height numbers become named constants beside the sample paths, because the painter, the unrolling and the new test all need them. The new test reads stream 3, like the present one, since it is again a scene with one panorama, and it carries the same guards for the sample file and the ffmpeg tools. No production code has to change: the cases only pin down in full what the single points already sample.

@@ -35,6 +35,12 @@
 // A sample panorama used where hot spots are drawn; its unrolled width is 12 strips of 232.
 const std::filesystem::path kHotSpotPano = samplesDir() / "wyk_pano_8.mov";
 const std::filesystem::path kPlainPano = samplesDir() / "osu_facilities-panorama-sm.mov";
+
+// The hot spot panorama's tiles: each holds one strip of the unrolled picture, turned on its side.
+constexpr int kStripWidth = 232;
+constexpr int kStripCount = 12;
+constexpr int kPanoHeight = 392;
+constexpr int kUnrolledWidth = kStripCount * kStripWidth;
 
 class RecordingProgress : public Progress {
 public:
@@ -355,6 +361,76 @@
     return frames;
 }
 
+// One hot spot id per pixel of the unrolled hot spot panorama; 0 is the background.
+struct UnrolledIds {
+    std::vector<int> ids = std::vector<int>(std::size_t(kUnrolledWidth) * std::size_t(kPanoHeight));
+
+    static std::size_t offset(int x, int y) { return std::size_t(y) * std::size_t(kUnrolledWidth) + std::size_t(x); }
+    int& at(int x, int y) { return ids[offset(x, y)]; }
+    int operator()(int x, int y) const { return ids[offset(x, y)]; }
+};
+
+// Tile k holds unrolled strip 11 - k turned anticlockwise: unrolled (x, y) is at column y,
+// row 231 - (x - strip left). All 12 tiles must be there.
+UnrolledIds unrollTiles(const std::vector<Bytes>& tiles)
+{
+    UnrolledIds out;
+    for (int x = 0; x < kUnrolledWidth; ++x) {
+        // Worked example: x = 2783 is in strip 11, so tile 0, row 231 - (2783 - 2552) = 0; x = 0
+        // is in strip 0, so tile 11, row 231.
+        const int strip = x / kStripWidth;
+        const Bytes& t = tiles[std::size_t(kStripCount - 1 - strip)];
+        const int row = kStripWidth - 1 - (x - strip * kStripWidth);
+        for (int y = 0; y < kPanoHeight; ++y)
+            out.at(x, y) = t[std::size_t(row) * std::size_t(kPanoHeight) + std::size_t(y)];
+    }
+    return out;
+}
+
+// Whether the pixel's centre lies in the oval of these bounds with both half axes longer by grow.
+bool inOval(const Rect& b, int x, int y, double grow)
+{
+    const double h = (x + 0.5 - (b.left + b.right) / 2.0) / (b.width() / 2.0 + grow);
+    const double v = (y + 0.5 - (b.top + b.bottom) / 2.0) / (b.height() / 2.0 + grow);
+    return h * h + v * v <= 1.0;
+}
+
+// The picture a node's rectangles and ovals should give: later ones win, and x wraps at the seam.
+// Within 2 pixels of an oval's curve the id is stored negated, meaning "this id or background", so
+// ovals must lie over background. Coordinates must not be negative.
+UnrolledIds drawnIds(const Node& node)
+{
+    UnrolledIds out;
+    for (const HotSpot& h : node.hotSpots) {
+        const bool oval = h.shape == HotSpotShape::kOval;
+        for (int y = h.bounds.top; y < h.bounds.bottom; ++y)
+            for (int x = h.bounds.left; x < h.bounds.right; ++x) {
+                if (oval && !inOval(h.bounds, x, y, 2))
+                    continue;
+                const bool nearCurve = oval && !inOval(h.bounds, x, y, -2);
+                out.at(x % kUnrolledWidth, y) = nearCurve ? -h.id : h.id;
+            }
+    }
+    return out;
+}
+
+// Compares every pixel, reporting how many differ and where the first one is.
+void expectIds(const UnrolledIds& decoded, const UnrolledIds& drawn)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kPanoHeight; ++y)
+        for (int x = 0; x < kUnrolledWidth; ++x) {
+            const int got = decoded(x, y);
+            const int want = drawn(x, y);
+            const bool same = want < 0 ? (got == 0 || got == -want) : got == want;
+            if (!same && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                        ", drawn as " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+}
+
 } // namespace
 
 TEST(Compose, PanoramaHotSpotTilesDecodeToTheNodesIdsAcrossTheSeam)
@@ -375,6 +451,8 @@
     n.hotSpots.push_back(oval);
     // Hot spot 3 lies inside hot spot 7 and is drawn after it, so its pixels must read 3.
     n.hotSpots.push_back(rectHotSpot(3, Rect{40, 650, 80, 660})); // over hot spot 7: the later one wins
+    // Taken before composing, so that it rests on the hot spots as they were placed.
+    const UnrolledIds drawn = drawnIds(n);
     ASSERT_EQ(c.compose(), 0);
 
     std::unique_ptr<Movie> movie;
@@ -392,15 +470,7 @@
     // appear.
     EXPECT_EQ(values, (std::set<int>{0, 3, 7, 9, 200}));
 
-    // Tile k holds unrolled strip 11 - k turned anticlockwise: unrolled (x, y) is at column y,
-    // row 231 - (x - strip left).
-    auto unrolled = [&](int x, int y) {
-        // Worked example: x = 2783 is in strip 11, so tile 0, row 231 − (2783 − 2552) = 0; x = 0
-        // is in strip 0, so tile 11, row 231.
-        const int strip = x / 232;
-        const Bytes& t = tiles[std::size_t(11 - strip)];
-        return int(t[std::size_t(231 - (x - strip * 232)) * 392 + std::size_t(y)]);
-    };
+    const UnrolledIds unrolled = unrollTiles(tiles);
     // Seam hot spot pixels must appear from 40 before the right end through x = 39 after wrapping,
     // with x = 40 and width − 41 outside.
     EXPECT_EQ(unrolled(width - 1, 150), 200) << "right end of the seam hot spot";
@@ -413,6 +483,8 @@
     EXPECT_EQ(unrolled(1150, 225), 9);
     // Near the oval's bounding corner but outside its curve, so it must stay background.
     EXPECT_EQ(unrolled(1001, 151), 0) << "outside the oval's curve";
+    // The points above are worked out by hand; this covers the rest of the picture.
+    expectIds(unrolled, drawn);
 
     // Image tiles are the source's compressed tiles, unchanged.
     const ProbeResult composed = probeMovie(c.scene.composedMovieFile);
@@ -421,3 +493,32 @@
     // copied without recompression.
     EXPECT_EQ(packetHashes(composed, 2), packetHashes(source, 2)) << "image tiles copied byte for byte";
 }
+
+TEST(Compose, PanoramaHotSpotsFillWholeStripsAndEndAtTheSeam)
+{
+    QM_REQUIRE_SAMPLE(kHotSpotPano);
+    QM_REQUIRE_FFPROBE();
+    ComposedScene c;
+    c.scene.nodes.push_back(panoramaNodeFor(1, kHotSpotPano, "Path", {100, 100}));
+    c.media.files[1] = kHotSpotPano;
+    Node& n = c.scene.nodes[0];
+    // Hot spot 20 is exactly strip 1, 30 lies over it and reaches into strip 2, and 40 ends at the
+    // seam without crossing it.
+    n.hotSpots.push_back(rectHotSpot(20, Rect{0, kStripWidth, kPanoHeight, 2 * kStripWidth}));
+    n.hotSpots.push_back(rectHotSpot(30, Rect{100, 400, 200, 500}));
+    n.hotSpots.push_back(rectHotSpot(40, Rect{50, 2700, 90, kUnrolledWidth}));
+    const UnrolledIds drawn = drawnIds(n);
+    ASSERT_EQ(c.compose(), 0);
+
+    const auto tiles = decodeIndexed(c.scene.composedMovieFile, 3, kPanoHeight, kStripWidth);
+    ASSERT_EQ(tiles.size(), std::size_t(kStripCount));
+    const UnrolledIds unrolled = unrollTiles(tiles);
+    EXPECT_EQ(unrolled(231, 0), 0);
+    EXPECT_EQ(unrolled(232, 0), 20);
+    EXPECT_EQ(unrolled(463, 391), 20);
+    EXPECT_EQ(unrolled(464, 391), 0);
+    EXPECT_EQ(unrolled(450, 150), 30) << "the later hot spot wins with a higher id too";
+    EXPECT_EQ(unrolled(2783, 60), 40);
+    EXPECT_EQ(unrolled(0, 60), 0) << "nothing wraps when the hot spot ends at the seam";
+    expectIds(unrolled, drawn);
+}
